WatchedTransport remembers the topic names of a subscribe until a usable answer arrives. If the connection closes first, if the inner transport throws while sending, or if the answer has no valid list of topics, the names stay in memory for the life of the object. A host tool that runs for long over an unreliable connection therefore keeps collecting them. In these three cases the remembered names should be dropped, and an answer that still turns up for such a subscribe should be ignored. Exceptions from the inner transport must still reach the caller, and refusals in ordinary answers must still be reported.

The map `requested_` holds topic names by operation id from the moment a subscribe is sent until its answer arrives. The comment in `answered` says that the entry is erased at the first answer, so the map does not grow. That holds only if every subscribe gets an answer and the answer is well formed. I see three ways in which this fails, and in each of them the entry stays until the `WatchedTransport` itself is destroyed, unless the same operation id happens to be used again.

The most important case is a lost connection. `Answers` listens only to messages, so nothing here learns that the connection has closed. Suppose a subscribe with operation id "7" and topics a and b goes out, and the connection closes before the service replies. Under the present lines `requested_` still maps "7" to [a, b] afterwards. If the library then subscribes again under a fresh id, which is probably what it does, the old entry is useless, and each further interruption can leave more of them behind.

The second case is in `send`. The names are remembered before the inner transport is called, which is right, because a fast answer on another thread must already find the entry. But if `transport_->send` throws, the exception leaves the function and the entry stays. The transport interface says that the library logs an escaped exception and carries on as if the message had been sent, so nobody above this class will come back to clean up.

The third case is in `answered`. The present code reads the operation id and the topics together and returns if either is unusable, before it looks into the map. An answer such as {operationId: "7"} without topics therefore leaves "7" mapped to [a, b], although the service has replied and a second reply is unlikely. The lookup should depend on the operation id alone. With the new order, the same answer finds "7", takes the entry out, and only then returns because there is no list to walk through. No refusal is reported in either version, since there is no per-topic result to report.

For the connection I let `Answers` implement `OruClientConnectionListener` as well and clear the map in `connectionClosed`. The class already holds a weak pointer to the transport and, being nested, can reach `mutex_` and `requested_` directly. That keeps the class declaration in the header as it is. A second listener class would repeat the same weak pointer and the same locking for no benefit. `connectionOpened` has nothing to do.

Clearing on open instead of on close is tempting, because the listener interface promises that an opening is reported in order with the messages around it. It would be wrong, though. Another listener may be told of the opening first and send its subscribes from there, and our own call would then wipe entries that are still waiting for a live answer. Clearing on close does not have this problem. A subscribe that is sent while the connection is already down is remembered after the clearing, so if the transport holds it back and sends it later, its refusal is still reported.

I also considered a size limit or an age limit on the map. Either needs an arbitrary number, and either can discard an entry whose answer is merely slow. The close event, a failed send and the first answer are the actual points at which an entry stops being useful, so I prefer to act on those.

One race remains, and I accept it. If the connection closes after a subscribe has been remembered but before the inner transport has dealt with it, the entry is cleared. Should the transport then queue the message and send it on the next connection, a refusal of it goes unreported. The same loss occurs if a transport reports a close again while it is holding messages back, which still has to be checked against the real transport. The subscribe itself is unaffected in both cases; only the notice to the person at the terminal is missing.

Locking needs some care. `connectionClosed` takes `mutex_`, and an inner transport might call it from within its own `send` on the same thread. That is safe, because `mutex_` is not held while `transport_->send` runs; the new handler takes it only after the exception has been caught. In `connectionClosed` the shared pointer is declared outside the lock guard, so the mutex is released before the last reference could go away.

In `send`, the message is moved into the inner transport, so the operation id must be copied beforehand. A subscribe without an id yields an empty string, and erasing that key normally finds nothing. The exception is rethrown with a bare `throw`, so the caller receives exactly what it receives today. Messages of other types take a short path straight to the inner transport and bypass the try block.

`make` now registers the same `Answers` object twice, once for the connection and once for the "vexa" category. Anyone who looks at the inner transport will therefore notice one more connection listener. It holds only a weak pointer, so it does not prolong the life of the `WatchedTransport`. An object constructed directly, without `make`, still has neither registration, and the comment at the top of the file should say that both depend on `make`.

A test can observe all this through the callback, with a fake inner transport. It should send a subscribe with id "7" for a and b, report a close, deliver an answer that refuses b, and expect no call; today that answer calls `refused` for b. It should do the same with a throwing `send`, also checking that the exception comes through, and with an answer without topics followed by a complete one. Two controls matter as well: a subscribe sent after the close is still reported when refused, and an ordinary answer still reports b exactly once.

@@ -2,8 +2,10 @@
  * Wraps another client transport and reports the topics that the service refused. Each outgoing
  * "subscribe" has its operation id and topic names remembered. A listener on the "vexa" category
  * sees each "subscriptionResponse", matches it by operation id and calls Refused for each
- * unsuccessful topic. Everything else passes to the inner transport unchanged. Only make()
- * registers that listener, since it needs the object behind a shared pointer.
+ * unsuccessful topic. Everything else passes to the inner transport unchanged. What is remembered
+ * is dropped at the first answer, when the inner transport throws on sending, or when the
+ * connection closes. Only make() registers that listener, for the messages and for the connection,
+ * since it needs the object behind a shared pointer.
  */
 #include <host/tool/client/WatchedTransport.hpp>
 #include <VexaClient/platform/JsonReaders.hpp>
@@ -13,8 +15,8 @@
 
 namespace vexa::host {
 
-/// Listens beside the library to what the service answers.
-class WatchedTransport::Answers final : public OruClientMessageListener {
+/// Listens beside the library to what the service answers, and to the end of the connection that the answers come over.
+class WatchedTransport::Answers final : public OruClientMessageListener, public OruClientConnectionListener {
 public:
     explicit Answers(std::weak_ptr<WatchedTransport> transport) noexcept : transport_{std::move(transport)} {}
 
@@ -31,6 +33,18 @@
     }
     void messageListenerRemoved(std::int64_t) override {}
 
+    void connectionOpened() override {}
+    void connectionClosed() override
+    {
+        // An answer comes over the connection that carried the subscribe, so what is outstanding now
+        // stays unanswered. This is not done at the opening: another listener may hear of that first
+        // and subscribe at once, and its entries must stay.
+        if (const auto transport = transport_.lock()) {
+            const std::lock_guard lock{transport->mutex_};
+            transport->requested_.clear();
+        }
+    }
+
 private:
     const std::weak_ptr<WatchedTransport> transport_;
 };
@@ -39,8 +53,11 @@
 {
     auto watched = std::make_shared<WatchedTransport>(std::move(transport), std::move(refused));
     // Registered after construction because the listener needs a weak pointer to the finished
-    // object; being weak, it does not keep that object alive.
-    watched->addCategoryListener("vexa", std::make_shared<Answers>(watched));
+    // object; being weak, it does not keep that object alive. One listener serves both the
+    // connection and the messages.
+    const auto answers = std::make_shared<Answers>(watched);
+    watched->addConnectionListener(answers);
+    watched->addCategoryListener("vexa", answers);
     return watched;
 }
 
@@ -61,12 +78,28 @@
 
 void WatchedTransport::send(Dictionary message)
 {
+    if (stringAt(message, "type") != "subscribe") {
+        transport_->send(std::move(message));
+        return;
+    }
+    // Copied, because the message is moved away before the id may be needed. Without an id nothing
+    // is remembered, and the empty text stands for that.
+    const Dictionary* payload = dictionaryAt(message, "payload");
+    const std::string operationId{payload != nullptr ? stringAt(*payload, "operationId").value_or("") : ""};
     // Remembered before sending, so an answer that arrives quickly on another thread already finds
     // the entry.
-    if (stringAt(message, "type") == "subscribe") {
-        remember(message);
+    remember(message);
+    try {
+        transport_->send(std::move(message));
+    } catch (...) {
+        // No answer is expected to a message that the transport failed to take. The lock is taken
+        // only here, since the transport may call the listeners from within its send().
+        {
+            const std::lock_guard lock{mutex_};
+            requested_.erase(operationId);
+        }
+        throw;
     }
-    transport_->send(std::move(message));
 }
 
 void WatchedTransport::remember(const Dictionary& message)
@@ -92,8 +125,7 @@
 void WatchedTransport::answered(const Dictionary& message)
 {
     const auto operationId = stringAt(message, "operationId");
-    const List* topics = dictionariesAt(message, "topics");
-    if (!operationId || topics == nullptr) {
+    if (!operationId) {
         return;
     }
     std::vector<std::string> names;
@@ -101,12 +133,18 @@
         const std::lock_guard lock{mutex_};
         const auto found = requested_.find(std::string{*operationId});
         // An answer to an operation that was not remembered, or a second answer to one, is
-        // ignored. The entry is erased at the first answer, so the map does not grow.
+        // ignored. The entry is erased at the first answer, even at one without usable topics.
+        // Entries that get no answer are dropped in send() and when the connection closes.
         if (found == requested_.end()) {
             return;
         }
         names = std::move(found->second);
         requested_.erase(found);
+    }
+    // Looked at only now, so that an answer without a list of topics still settles its operation.
+    const List* topics = dictionariesAt(message, "topics");
+    if (topics == nullptr) {
+        return;
     }
     // Topics are matched by position: the answer's i-th entry belongs to the i-th requested name,
     // and extra entries on either side are ignored. Example: requested [a, b], answered
